A form description that names two components alike is read without complaint, and both then share one control ID, so a lookup by ID cannot tell their windows apart. A set that lists the same member twice is accepted too, although the second mention is most likely a mistyped other member.

Refuse both with an EFormError on the line of the second occurrence. Component names must be unique across the whole form at any nesting depth, and that fault should also say on which line the name stands first. The form's own name does not count as a component name.

The symptom is in ControlIds, but the cause is earlier. NumberComponents calls emplace with the component's name and an ID computed from the table's size. When the name is already present, emplace does nothing, so the second component gets no entry of its own. Anyone who later asks the table for that name gets the first component's ID. The comment there even describes this as the intended outcome, yet the table is supposed to give every component inside the form an ID with which GetDlgItem finds its window.

ParseObject is where such a description gets in. It reads the name with ExpectPlainName, goes straight on to the colon, and compares the name with nothing. The children are then simply appended to the object's list. A copied block whose name was not changed therefore goes through the parser untouched, and the mistake shows only later as a control that does not react or a handler that acts on the wrong one.

Take a form Form1 whose line 2 opens `object Button1: TButton`, line 3 closes it, and line 4 opens another `object Button1: TButton`. Today the parser returns a tree with two children called Button1, and ControlIds gives a table with the single entry Button1 at 100. With the check in place, reading stops at line 4 with the fault "component Button1 given twice, first on line 2". If the second block is called Button2 instead, nothing changes: Button1 gets 100 and Button2 gets 101.

I considered putting the check into NumberComponents, where the collision actually happens. However, a tool that only parses a description and never asks for IDs would still accept the bad text. The parser also reports faults in the order of the text, and a check made after parsing would lose that order. So the parser is the right place, and the numbering itself can stay as it is.

The comparison has to span the whole form and not just one list of siblings. The ID table is flat: NumberComponents recurses into each child with the same table, so a Button1 inside one panel collides with a Button1 inside another panel just as two neighbours do. Looking only through object.children would miss that case. I therefore keep one record per Parser that maps each component name to the line where it stands. A Parser reads one document, so nothing carries over between descriptions.

The check has to run as soon as the name is read, not when the finished child is appended. By the time ParseObject returns, the whole block with its grandchildren has been consumed. A component nested inside another of the same name would then be entered before its parent, and the fault would point at the outer one. Checking right after the name keeps the lines in text order. It also means that a repeated name followed by a missing colon is now reported as the repetition, which is indeed the earlier of the two faults.

The form itself needs separate treatment. It has no control ID, and NumberComponents starts with its children, so a component that happens to share the form's name collides with nothing in the table. Refusing that would reject descriptions that get correct IDs today. ParseObject handles both the form and its components, so it has to be told which one it is reading. A small enum says that more clearly at the two calls than a bare true or false would.

For the line, I take token_.line just before ExpectPlainName and do not reuse object.line. The latter belongs to the keyword, and line breaks are plain blanks here, so the name may stand on a later line. The two usually agree, but the fault is about the name. The message also gives the line of the first occurrence, because in a long form the two blocks can be far apart and the author has to look at both to decide which one to rename.

Set members have the same weakness on a smaller scale. ParseSet pushes every name onto value.items without looking at what is already there. `Anchors = [akLeft, akTop, akLeft]` yields three items today, two of them akLeft, although the repetition adds nothing to a set. The author very likely meant akRight, and the control then silently stays unanchored on that side. With the new check the same text fails with "set member akLeft given twice". The first line is not worth naming here, since both mentions stand within one pair of brackets. A linear search is enough because sets are short.

Names are compared exactly in both places, so Button1 and button1 remain two different components. This agrees with the ID table, which is a std::map over the plain names and treats them as different keys. Folding case in the parser alone would refuse forms whose IDs are perfectly distinct.

For callers, the only difference is that some descriptions which used to be read now throw EFormError, the exception that already stands for a description that cannot be read. Descriptions without such repetitions give the same tree and the same IDs. The forms kept with the program still have to be checked for repeated names, though any repetition found there is probably a real mistake. The comment in NumberComponents needs rewording too: a repeated name can now reach it only in a tree that did not come from the parser, and emplace still keeps the first ID in that case.

A test should pin down a repetition among siblings, one between different parents, and one where a component sits inside another of the same name, each with its line and with the first line in the message. It should also pin a component named like the form, which must still be accepted, and two names that differ only in case. For sets, one repeated member on a later line than the opening bracket shows that the member's own line is reported, while an empty set and a set of distinct members must be read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/core/WideText.h"
@@ -157,7 +158,7 @@
 
   FormObject ParseDocument() {
     if (!IsKeyword(L"object")) throw EFormError(token_.line, L"expected 'object'");
-    FormObject root = ParseObject();
+    FormObject root = ParseObject(Role::Form);
     if (token_.kind != Token::Kind::End) throw EFormError(token_.line, L"text after the last 'end'");
     return root;
   }
@@ -188,12 +189,31 @@
     return name;
   }
 
+  // Whether an 'object' block describes the form itself or a component somewhere inside it.
+  enum class Role { Form, Component };
+
+  // Refuses a component name that the form already holds. Names are unique across the whole form,
+  // however deep the components are nested, because the table of control IDs is flat and goes by
+  // the name alone. The fault is put on the line of the second occurrence and names the line of
+  // the first as well, as the two may be far apart.
+  void EnterComponent(const std::wstring& name, int line) {
+    const auto [first, isNew] = componentLines_.emplace(name, line);
+    if (isNew) return;
+    throw EFormError(line, L"component " + name + L" given twice, first on line " +
+                               DecimalText(static_cast<std::uint32_t>(first->second)));
+  }
+
   // At the keyword 'object'.
-  FormObject ParseObject() {
+  FormObject ParseObject(Role role) {
     FormObject object;
     object.line = token_.line;
     Advance();
+    // The name may stand on a later line than the keyword, so its own line is kept for the fault.
+    const int nameLine = token_.line;
     object.name = ExpectPlainName(L"a component name");
+    // Entered before the block is read, so that a component nested in one of the same name is the
+    // second occurrence. The form gets no control ID, so its name cannot clash with any.
+    if (role == Role::Component) EnterComponent(object.name, nameLine);
     ExpectSymbol(L':');
     object.className = ExpectPlainName(L"a class name");
     for (;;) {
@@ -205,7 +225,7 @@
         return object;
       }
       if (IsKeyword(L"object")) {
-        object.children.push_back(ParseObject());
+        object.children.push_back(ParseObject(Role::Component));
       } else if (token_.kind == Token::Kind::Identifier) {
         FormProperty property = ParseProperty();
         // Names are compared whole, so Font.Name and Font.Height can stand side by side. The fault
@@ -270,7 +290,14 @@
       return value;
     }
     for (;;) {
-      value.items.push_back(ExpectPlainName(L"a set member"));
+      // A set may run over several lines, so each member's line is taken before the name is passed.
+      const int memberLine = token_.line;
+      std::wstring member = ExpectPlainName(L"a set member");
+      // A second mention adds nothing to a set; most likely another member was meant.
+      if (std::find(value.items.begin(), value.items.end(), member) != value.items.end()) {
+        throw EFormError(memberLine, L"set member " + member + L" given twice");
+      }
+      value.items.push_back(std::move(member));
       if (IsSymbol(L']')) {
         Advance();
         return value;
@@ -297,6 +324,8 @@
 
   Lexer lexer_;
   Token token_;
+  // The components read so far, each with the line its name stands on.
+  std::map<std::wstring, int> componentLines_;
 };
 
 }  // namespace
@@ -309,9 +338,11 @@
 
 void NumberComponents(const FormObject& object, ControlIdTable& ids) {
   for (const FormObject& child : object.children) {
-    // The table's size serves as the counter: the first name gets 100, the next new one 101. A
-    // name already present keeps its first ID and uses up no number. The component is entered
-    // before its children, which puts a parent ahead of its descendants.
+    // The table's size serves as the counter: the first name gets 100, the next new one 101. The
+    // parser refuses a component name given twice, so in a parsed form every component has an ID
+    // of its own. In a tree that was put together otherwise, a name already present keeps its
+    // first ID and uses up no number. The component is entered before its children, which puts a
+    // parent ahead of its descendants.
     ids.emplace(child.name, kFirstControlId + static_cast<int>(ids.size()));
     NumberComponents(child, ids);
   }
